When the program ends during a call, the notice that the user has left can wait on a slow service with no time limit of its own. Give the notice a short limit, and have the log tell a notice that ran out of time from one that failed.

leave_notify_body awaits net::leave_call, logs an error if there is one, and ends in an empty batch. The body sets no limit on that wait, so it reaches its co_return only when the request finishes, whatever time the HTTP client probably allows by itself. This notice is sent as the program ends, which is the worst moment for an open-ended wait: if the exit depends on this task, an unresponsive service probably delays it too.

net/api/calls.hpp already declares net::leave_call_bounded, which is leave_call with 3 seconds to finish. It takes the same client, channel and optional session, so the choice between session and channel stays with the net layer. I prefer it to building a timer here, which would duplicate that rule. I leave leave_body alone, because it serves a user who is still in the program and whose action_done should carry the real outcome.

The bounded call returns an optional around the ApiResult, so there are now two levels to check. An empty optional means the time ran out, and there is no error to pass to net::api_error_text; reading one would be a mistake. That case therefore gets its own log text, without an error field. It also means something different: the service may or may not have processed the leave, whereas a failure carries a known error. The existing failure text stays as it is.

Take a service that answers after 10 seconds: today the body waits those 10 seconds, if the client allows it, and then ends in the batch. With the limit it logs the timeout after 3 seconds and ends in the same empty batch. An error that arrives within 1 second logs the same text as before, and a quick success logs nothing. A test should pin down that an unanswered notice still ends in the empty batch. The body passes no clock, so such a test probably has to wait the real 3 seconds.

@@ -3,7 +3,9 @@
  * return the caller's generation next to the result, on success and failure alike, so the receiver
  * can drop answers to an abandoned attempt. Leaving and declining share action_body, which treats
  * a missing session as nothing to do. The calls are independent: the session id obtained by a
- * start must be handed in again by the caller to join or leave.
+ * start must be handed in again by the caller to join or leave. The notice sent as the program ends
+ * is the one request here with a time limit of its own, so a slow service cannot hold its task open;
+ * the other calls wait for their answer as long as the client does.
  */
 #include "tasks/calls.hpp"
 
@@ -60,10 +62,16 @@
   co_return action_done(co_await net::api_request_empty(std::move(client), "DELETE", channel_path(*channel, "/call")));
 }
 
-// Ends in an empty batch: the outcome is for the log only.
+// Ends in an empty batch: the outcome is for the log only. The program is ending, so the request is
+// the bounded one, which gives no result when its 3 seconds run out first. That case is logged apart
+// from a failure, because the service may or may not have taken the notice.
 Task<AppMessage> leave_notify_body(net::ApiClient client, json::Uuid channel, std::optional<json::Uuid> session) {
-  ApiResult<net::Empty> left = co_await net::leave_call(std::move(client), channel, session);
-  if (!left) spdlog::info("não deu para avisar a saída da chamada error={}", net::api_error_text(left.error()));
+  std::optional<ApiResult<net::Empty>> left = co_await net::leave_call_bounded(std::move(client), channel, session);
+  if (!left) {
+    spdlog::info("o aviso de saída da chamada não terminou a tempo");
+  } else if (!left->has_value()) {
+    spdlog::info("não deu para avisar a saída da chamada error={}", net::api_error_text(left->error()));
+  }
   // A task has to end in some message, and an empty batch gives the app nothing to act on.
   co_return result_message(AppMessageKind::batch, std::vector<AppMessage>{});
 }
